The Outcome of a run leaves out what a read-only routine hands over in the shared or window state instead of listing or charting it. The DrawFound row shows this best: FindDrawEntry lists nothing and charts nothing, so a run that found the draw and one that silently gave no answer produce the same Outcome. The row counts and flags of the readers, the ledger lines and the chart's found flag are lost in the same way. A read-only run that ends without an error should report these results in what was shown. Runs that fail, and routines that write, should report what they do today.

RunOnce builds the shown part of an Outcome from two sources, the items of the list and the calls of the recording chart. That is enough for a routine whose whole result is lines or chart cells. It is not enough for a routine that also answers through Global or WindowState, because nothing copies those values into the Outcome.

The DrawFound row is the extreme case. Its adapter is Calls<FindDrawEntry>, which passes only the session and the store arguments, so neither the list nor the chart is involved. FindDrawEntry reports by setting WinningsDrawFound to 1, and it leaves that flag alone when the table is empty. If a fault in the store made a filled table look empty, the routine would end with no box and no raised number, and the flag would stay 0.

Take that input with the present lines. A good run gives an empty shown, no error boxes and raised 0. The run that took the table for empty gives an empty shown, no error boxes and raised 0 as well. The row can therefore catch a crash, an open recordset or a changed file, but not a missing answer, which is the one thing the routine exists to produce. With the new lines the good run contains "WinningsDrawFound 1" and the other contains "WinningsDrawFound 0", so the two Outcomes differ.

The readers behind Reads have a milder form of the same problem. Their list items do reach the Outcome, but they also set EntryCounter and NoRowForDate, size one of the played arrays, and in some games set PlayOption or NoOfBallsPerTicket. The check page works from those values afterwards. A reader that listed two tickets but left a wrong count would look correct today. Afterwards a date with two rows gives "EntryCounter 2" next to the listed lines, and a wrong count becomes a visible difference.

The charts lose something too. RecordingChart keeps the argument of Found in its own member and does not add it to calls, and RunOnce copies only calls. Two chart runs with identical cells, one ending in Found(true) and one in Found(false), are equal under the present lines. The new lines add "Found 1" or "Found 0". The money chart also leaves SpentRows, WonRows and the ledger lines in Global for the report, so I include those as well.

The first question is where to collect the values. The adapters look like the natural place, because ReportsMoney and ReportsFrequency already push their text into desk.list. However, an adapter cannot tell whether the routine failed: the store routines turn an error into a box and return normally. It would then add flags from a run that broke off halfway. For the charts, the added lines would also land in front of the chart's calls, since list items come first in shown.

RunOnce has both facts at hand, raised and dialogs.errors, so I collect the values there, after the list items and the chart calls. The condition is that the routine only reads, that it raised nothing and that it showed no error box. A failed run keeps exactly the shown it has today. A comparison that treats the output of a failed run as the beginning of a good one therefore still holds, because the new lines are always at the end of the good one.

I leave the writing routines out on purpose. Their result is the content of the file, which the Outcome already carries. Routine::commits is 0 for a routine that only reads, so it is the right test and the table needs no new column. The wheels and the creators have commits above 0 and are not affected.

Another option is to extend Desk or Routine so that each row names the values it answers with. That would give shorter output, but both types are declared in the header, and every row would have to repeat what can be collected in one place. Telling the same set of values for each read-only routine is simpler. Ready replaces Global and WindowState before each run, so a value the routine does not touch is the same in every run and cannot cause a false difference. The price is a few zero lines, such as "SpentRows 0" for a lotto reader, which matter only when somebody reads a failure message.

The arrays need some care. UBound raises error 9 on an array that was never sized, so I ask Sized first and add no line for an unsized array. As a result a reader's own played array appears in the output, while the arrays of other games stay out. For the played arrays I tell only the upper bound, because the list already shows the rows themselves. For SpentLines and WonLines I tell the bound and each line, since those are plain strings and the money chart does not put them into the list.

I also tell TableName and mode from the window state. The report routines take both by reference and change them: charts set mode 0, reports set mode 1, and TableName ends as the table last used. A routine that skipped that step would leave a different name or mode behind, and the next action in the window would start from it.

The order relative to done matters. The hook may repair the disk, and it runs right after the adapter. I read the state after done, next to the place where shown is assembled, so building these strings does not run under an injected fault. The values live in memory and do not depend on the file, so reading them a little later should give the same result.

The callers keep compiling, because Outcome keeps its type and RunOnce keeps its signature. What they can notice is that shown is longer for a read-only routine that ends cleanly. Tests that compare one run with another get the extra lines on both sides. A test that compares shown with literal text would have to be checked, but I think that is unlikely, because these worlds are made to be compared with themselves.

What the tests should pin down is the comparison that probably exists already: a run under a fault that reports no error must show the same as a run on a healthy disk. With the new lines that comparison covers the DrawFound answer, the counts and flags of the readers, the chart's found flag and the ledger lines. I also extend the comments on the adapters and on the DrawFound row, so that somebody adding a read-only routine knows that its results in the global state are reported, and where to add a value that is not told yet.

@@ -5,7 +5,9 @@
  * RoutineWorld makes all the family's tables once, fills each with 40 rows and keeps the file's
  * bytes in fresh, which Renew writes back before each run. RunOnce resets the global and window
  * state through Ready, runs the adapter, then calls done. It checks that nothing is left open and
- * returns the file's content, what was shown, the error boxes and the raised number.
+ * returns the file's content, what was shown, the error boxes and the raised number. For a routine
+ * that only reads and ends without an error, what was shown includes the answers it left in the
+ * global and window state, which TellAnswers turns into lines.
  */
 #include "faults/Routines.h"
 
@@ -61,14 +63,16 @@
     Store(desk.session, desk.At(), boxes);
 }
 
-// Reads into desk.list, whose items RunOnce returns as part of what was shown.
+// Reads into desk.list, whose items RunOnce returns as part of what was shown. The count of the rows,
+// the flags and the size of the played array stay in the global state; TellRowsOfDate reports them.
 template <void (*Read)(Session&, const StoreArgs&, Lines&)>
 void Reads(Desk& desk) {
     Read(desk.session, desk.At(), desk.list);
 }
 
 // Chooses at compile time between the digit chart for pick families and the frequency chart for
-// the others; both draw into desk.chart.
+// the others; both draw into desk.chart. Whether there was anything to chart is no call of the
+// chart but its member found, which TellAnswers reports.
 template <Family family>
 void Charts(Desk& desk) {
     if constexpr (IsPick(family)) ChartDigits(desk.session, desk.Report(family), desk.chart);
@@ -119,7 +123,8 @@
     BuildTempTable(desk.session, desk.DbName, desk.state.TableName, 44, frequencies);
 }
 
-// Charts money with the GameMoney facts on the desk's file, table, mode and chart.
+// Charts money with the GameMoney facts on the desk's file, table, mode and chart. The lines of both
+// ledgers stay in the global state; TellLedgers reports them.
 void ChartsMoney(Desk& desk) {
     ChartMoney(desk.session,
                {ReportFacts::GameMoney, desk.DbName, desk.state.TableName, desk.state.mode, desk.chart});
@@ -198,6 +203,7 @@
     {"FourRead",       Family::frmPick4,  "FLAPlay4",    "FLAPlay4",    "PlayedFLAPlay4",  OldDay, Again::Same, Reads<ReadPick4Played>, 0},
     {"AddOnRead",      Family::frm649,    "Lotto649",    "Encore",      "PlayedEncore",    OldDay, Again::Same, Reads<ReadDigitAddOnPlayed>, 0},
     {"ExtraRead",      Family::frm649,    "BC49",        "Extra",       "PlayedExtra",     OldDay, Again::Same, Reads<ReadExtraPlayed>, 0},
+    // It lists and charts nothing: its whole answer is WinningsDrawFound.
     {"DrawFound",      Family::frm649,    "BC49",        "Extra",       "PlayedBC49",      OldDay, Again::Same, Calls<FindDrawEntry>, 0},
     {"SixCharted",     Family::frm649,    "BC49",        "Extra",       "WinBC49",         OldDay, Again::Same, Charts<Family::frm649>, 0},
     {"SevenCharted",   Family::frm749,    "Super 7",     "Tag",         "WinSuper7",       OldDay, Again::Same, Charts<Family::frm749>, 0},
@@ -209,6 +215,70 @@
     {"MoneyReported",  Family::frm649,    "BC49",        "Extra",       "",                OldDay, Again::Same, ReportsMoney, 0},
 };
 // clang-format on
+
+// A routine that only reads leaves part of its answer in the global and window state. The functions
+// below turn that part into lines "name value", so that a run that silently read nothing differs from
+// one that read everything. Ready resets both states, so a value that the routine does not touch is the
+// same in every run.
+
+// Adds one text.
+void Tell(Texts& shown, const std::string& name, const std::string& value) {
+    shown.push_back(name + " " + value);
+}
+
+// Adds one number or flag.
+void Tell(Texts& shown, const std::string& name, int value) { Tell(shown, name, std::to_string(value)); }
+
+// Adds the upper bound of an array. One that was never sized adds no line, since UBound would raise;
+// so the arrays of the other games stay out.
+template <class Element>
+void TellSize(Texts& shown, const std::string& name, const Array<Element>& array) {
+    if (array.Sized()) Tell(shown, name + ".UBound", array.UBound());
+}
+
+// Adds the upper bound of an array of texts and then each text with its index.
+void TellLines(Texts& shown, const std::string& name, const Array<std::string>& lines) {
+    TellSize(shown, name, lines);
+    if (!lines.Sized()) return;
+    for (int i = 0; i <= lines.UBound(); ++i) Tell(shown, name + "(" + std::to_string(i) + ")", lines(i));
+}
+
+// What the readers of a draw date leave. The rows themselves are in the list already, so the played
+// arrays give their size alone.
+void TellRowsOfDate(Texts& shown, const Global& g) {
+    Tell(shown, "EntryCounter", g.EntryCounter);
+    Tell(shown, "NoRowForDate", g.NoRowForDate);
+    Tell(shown, "NoOfBallsPerTicket", g.NoOfBallsPerTicket);
+    Tell(shown, "PlayOption", g.PlayOption);
+    TellSize(shown, "Lotto6Played", g.Lotto6Played);
+    TellSize(shown, "Lotto7Played", g.Lotto7Played);
+    TellSize(shown, "KenoPlayed", g.KenoPlayed);
+    TellSize(shown, "Pick3Played", g.Pick3Played);
+    TellSize(shown, "Pick4Played", g.Pick4Played);
+}
+
+// What the money routines leave of the two ledgers.
+void TellLedgers(Texts& shown, const Global& g) {
+    Tell(shown, "SpentRows", g.SpentRows);
+    TellLines(shown, "SpentLines", g.SpentLines);
+    Tell(shown, "WonRows", g.WonRows);
+    TellLines(shown, "WonLines", g.WonLines);
+}
+
+// All answers of a routine that only reads. A new routine whose answer is not among them needs its line
+// here, or its Outcome cannot tell a right answer from a missing one.
+void TellAnswers(Texts& shown, const Desk& desk) {
+    const Global& g = desk.session.global;
+    // The answer of FindDrawEntry, and that of the last table probe.
+    Tell(shown, "WinningsDrawFound", g.WinningsDrawFound);
+    Tell(shown, "TableOpened", g.TableOpened);
+    TellRowsOfDate(shown, g);
+    TellLedgers(shown, g);
+    // The window's table and mode, which the reports change through references.
+    Tell(shown, "TableName", desk.state.TableName);
+    Tell(shown, "mode", desk.state.mode);
+    Tell(shown, "Found", desk.chart.found ? On : Off);
+}
 
 }  // namespace
 
@@ -340,6 +410,10 @@
     // The list's items come first, then the chart's calls in the order they were made.
     Texts shown = std::move(list.items);
     shown.insert(shown.end(), chart.calls.begin(), chart.calls.end());
+    // The answers in the global and window state come last, and only from a reader that reports no
+    // error: what a failed run left there is no answer, and its lines stay the beginning of a good
+    // run's. A routine that writes is judged by the file.
+    if (routine.commits == 0 && raised == 0 && dialogs.errors.empty()) TellAnswers(shown, desk);
     // The file is read as it stands after the run.
     return {Content(), std::move(shown), dialogs.errors, raised};
 }
